The peer tests say little about how much one connection can make the node hold. They check the bytes in `vSend` but not `nSendSize`, the count the message thread uses to weigh a peer's backlog. The limits on known addresses and scheduled requests, the order in which `TakeFirstRequest` hands requests out, and `FreeBuffers` are not covered either. A mistake in any of these would cost memory or stall a peer without failing a test. Please cover them: the send count through queueing, building and cancelling, both limits, the request order, and the freeing of a removed peer.

The tests around message building check `vSend` closely: its hex text, its size and whether `cs_vSend` is free again. `CPeer` also keeps `nSendSize`, an atomic copy of that byte count, so that the message thread can weigh a peer's backlog without taking the lock. These tests never compare that copy with the buffer. If `FinishMessage` or `CancelMessage` stopped updating it, every expectation on `vSend` would still hold.

The same weakness applies to the limits on what a peer can accumulate. The initial-state test checks that `setInvKnown` is bounded at 1000 items, but says nothing about the bound on `setAddrKnown`. The header gives that bound as `MAX_ADDR_KNOWN`, which is 5,000, and limits the scheduled requests of one peer to `MAX_ASK_FOR_PER_PEER`, which is 50,000. Both exist so that a peer sending endless announcements cannot grow our memory. A limit that no test reaches can disappear in a refactoring without anyone noticing.

For the send count I prefer to extend the existing tests rather than write a separate one. They already bring the buffer into the interesting states, so one more expectation next to each size check says exactly which state is meant. A separate test would have to repeat the same queueing, starting and cancelling to reach the same points.

The framing test is a good worked example. It queues a bare "ping", which is 24 bytes, and then an "inv" whose size field reads 49000000, a payload of 73 bytes. The buffer then holds 24 + 24 + 73 = 121 bytes. Today a count stuck at 0, or at 24 after the first message, passes this test. With the new expectation the count must be 121 at that point, so the second message has to be included along with its header.

The header also says that a message still being built is not counted yet. The lock test is the natural place for that, because it stops between `StartMessage` and `FinishMessage`, with `nMessageStart` at 48. At that moment `vSend` already contains the second header, yet the count must still be 24. After `FinishMessage` it must be 48. Checking both sides of the call distinguishes an update on finishing from one made too early.

Cancelling matters for the opposite reason. The cancel test cuts `vSend` back to 48 bytes after a message with a four-byte payload was begun. If the count included the abandoned header and payload, the message thread would see a backlog that does not exist. I therefore expect 48 there as well, directly after the log check that shows the message was aborted.

For the known addresses I mark 5,001 distinct ones, one more than the limit. The set must then hold 5,000. Checking only the size would accept a set that throws away the newest entry, so I also queue the first two addresses again. The first was forgotten and must appear in `vAddrToSend`. The second is still known and must be skipped. This pins down that the oldest entry goes first, which the header promises.

The addresses in that test come from 10.0.0.1 upwards, with the counter spread over the second and third octets. That gives far more than 5,001 different values, and all of them are valid, so `QueueAddress` has no other reason to refuse one. The initial-state test also gains a check of `setAddrKnown.max_size()`, so a wrong constructor value is reported directly and not only through the longer test.

The request tests belong with the `AskForTest` fixture. It clears `mapInvRequested` before and after each test and gives each test a base time later than the ones before it. That matters because the hand-out time of `AskFor` only grows within a process. The test for a removed peer schedules a request too, so I put it there as well and not among the plain peer tests, where it would leave an entry in the shared map.

For the order I let `peerB` announce `invTx` first and then have `peer` announce `invTx` and `invBlock`. The request of `peer` for `invTx` is due two minutes after that of `peerB`, while `invBlock` is due at once. So `TakeFirstRequest` must return `invBlock`, although it was announced second. I also check `setAskFor`, because it mirrors `mapAskFor`: an item left behind there would make later announcements of it look like repeats. Announcing `invBlock` again after it was taken must schedule it again.

For the request limit I fill `peer` with 50,000 transactions and then announce `invBlock`. The header says `AskFor` does nothing when the peer is full, so I check three things: the map has not grown, `setAskFor` does not contain the block, and `mapInvRequested` has no entry for it. The last one is easy to overlook. An entry for a request that was never scheduled would delay the item for other peers by two minutes.

A full peer must not get in the way of others, and it must not stay blocked for good. So `peerB` announces the same block and gets its request, and `peer` accepts the block once one request has been taken out. The taken request must be the transaction with hash value 1, because every call gets a later time than the one before. The loop performs 50,000 calls, which should probably be cheap, since a full "inv" causes the same work in the running node.

`FreeBuffers` is meant for a peer that has been removed but is still waiting out its hold. The test puts something into each kind of storage the header lists: both streams, known and queued addresses, known and queued inventory, a scheduled request, and pending "getdata" and "inv" items. While another thread holds `cs_vSend`, the call must return false and leave the 24 queued bytes alone, because it only tries each lock. I do not check what was already freed at that point, since the contract promises nothing about a partial pass.

Once the holder has let go, the call must return true and everything must be empty. For the two streams emptiness is not enough, because `clear()` keeps the capacity and the purpose here is to give memory back. I therefore expect `capacity()` to be 0 for `vSend` and `vRecv`. A further call must still return true, and `cs_vSend` must be free for other threads afterwards. Everything needed is already declared by the headers in use, and the standard includes for threads, atomics and sets are in place, so nothing outside these tests has to change.

@@ -77,7 +77,9 @@
     EXPECT_EQ(peer.vSend.GetSerialVersion(), PEER_VERSION_MIN);
     EXPECT_EQ(peer.vRecv.GetSerialVersion(), PEER_VERSION_MIN);
     EXPECT_TRUE(peer.vSend.empty());
+    EXPECT_EQ(peer.nSendSize, 0u);
     EXPECT_EQ(peer.setInvKnown.max_size(), 1000u);
+    EXPECT_EQ(peer.setAddrKnown.max_size(), MAX_ADDR_KNOWN);
 }
 
 TEST_F(PeerTest, MessagesAreFramedInPlace) {
@@ -94,6 +96,8 @@
     EXPECT_EQ(SendHex().substr(48),
               "c0c0c0c0" "696e76000000000000000000" "49000000" + HexEncode(std::span(hash.begin(), 4)) +
                   HexEncode(payload));
+    // Both messages are counted, headers included.
+    EXPECT_EQ(peer.nSendSize, 121u);
 
     // Several arguments go in order into one payload.
     peer.vSend.clear();
@@ -113,7 +117,9 @@
     EXPECT_FALSE(testutil::FreeForOthers(peer.cs_vSend));
     EXPECT_EQ(peer.nHeaderStart, 24);
     EXPECT_EQ(peer.nMessageStart, 48u);
+    EXPECT_EQ(peer.nSendSize, 24u);  // the message being built is not counted yet
     peer.FinishMessage();
+    EXPECT_EQ(peer.nSendSize, 48u);
     EXPECT_TRUE(testutil::FreeForOthers(peer.cs_vSend));
     EXPECT_EQ(peer.vSend.size(), 48u);
 
@@ -146,6 +152,7 @@
     EXPECT_EQ(peer.vSend.size(), 48u);
     EXPECT_TRUE(testutil::FreeForOthers(peer.cs_vSend));
     EXPECT_EQ(dir.Log(), "sending: third (aborted)\n");
+    EXPECT_EQ(peer.nSendSize, 48u);  // nothing of the cancelled message is counted
 }
 
 TEST_F(PeerTest, FailingPayloadIsCancelled) {
@@ -431,6 +438,19 @@
     EXPECT_EQ(peer.TakeAddressesToSend(), (std::vector<CPeerAddress>{addrA, addrB}));
 }
 
+TEST_F(PeerTest, KnownAddressesAreBounded) {
+    const auto address = [](size_t n) {
+        return PeerAddress(10, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 1, 1);
+    };
+    // One more than the limit.
+    for (size_t n = 0; n <= MAX_ADDR_KNOWN; n++) peer.MarkAddressKnown(address(n));
+    EXPECT_EQ(peer.setAddrKnown.size(), MAX_ADDR_KNOWN);
+    // The first address was forgotten, so it is queued again; the second is still known.
+    peer.QueueAddress(address(0));
+    peer.QueueAddress(address(1));
+    EXPECT_EQ(peer.vAddrToSend, (std::vector<CPeerAddress>{address(0)}));
+}
+
 // The advertising of our own address queues from other threads while the message thread takes
 // the queue: no address may be lost or sent twice.
 TEST_F(PeerTest, AddressQueueAcrossThreads) {
@@ -535,4 +555,80 @@
     EXPECT_EQ(mapInvRequested.at(invTx), (nT + 900) * 1'000'000 + 1);
 }
 
+TEST_F(AskForTest, RequestsAreTakenEarliestFirst) {
+    SetOverrideTime(nT);
+    peerB.AskFor(invTx);
+    peer.AskFor(invTx);     // due two minutes after peerB's
+    peer.AskFor(invBlock);  // due at once
+    EXPECT_EQ(peer.setAskFor, (std::set<CInv>{invTx, invBlock}));
+    EXPECT_EQ(peer.TakeFirstRequest(), invBlock);
+    EXPECT_EQ(peer.setAskFor, (std::set<CInv>{invTx}));
+    EXPECT_EQ(peer.mapAskFor.size(), 1u);
+    // What was taken may be scheduled again.
+    peer.AskFor(invBlock);
+    EXPECT_EQ(peer.setAskFor, (std::set<CInv>{invTx, invBlock}));
+    EXPECT_EQ(peer.mapAskFor.size(), 2u);
+}
+
+TEST_F(AskForTest, RequestsOfOnePeerAreBounded) {
+    SetOverrideTime(nT);
+    for (size_t n = 1; n <= MAX_ASK_FOR_PER_PEER; n++) peer.AskFor(CInv(INV_TX, uint256(n)));
+    ASSERT_EQ(peer.mapAskFor.size(), MAX_ASK_FOR_PER_PEER);
+
+    // A further item leaves no trace, so it delays no other peer's request of it.
+    peer.AskFor(invBlock);
+    EXPECT_EQ(peer.mapAskFor.size(), MAX_ASK_FOR_PER_PEER);
+    EXPECT_EQ(peer.setAskFor.count(invBlock), 0u);
+    EXPECT_EQ(mapInvRequested.count(invBlock), 0u);
+    peerB.AskFor(invBlock);
+    EXPECT_EQ(peerB.setAskFor.count(invBlock), 1u);
+
+    // One request gone makes room for one more.
+    EXPECT_EQ(peer.TakeFirstRequest(), CInv(INV_TX, uint256(1)));
+    peer.AskFor(invBlock);
+    EXPECT_EQ(peer.setAskFor.count(invBlock), 1u);
+    EXPECT_EQ(peer.mapAskFor.size(), MAX_ASK_FOR_PER_PEER);
+}
+
+TEST_F(AskForTest, RemovedPeerGivesItsMemoryBack) {
+    SetOverrideTime(nT);
+    peer.QueueMessage("ping");
+    peer.vRecv << uint32_t(1);
+    peer.MarkAddressKnown(PeerAddress(198, 51, 100, 1, 1));
+    peer.QueueAddress(PeerAddress(198, 51, 100, 2, 1));
+    peer.MarkInventoryKnown(invBlock);
+    peer.QueueInventory(invTx);
+    peer.AskFor(invTx);
+    peer.vGetDataPending.push_back(invTx);
+    peer.vInvPending.push_back(invBlock);
+    peer.CloseConnection();
+
+    // A buffer another thread is busy with is not waited for.
+    std::atomic<bool> fLocked = false, fRelease = false;
+    std::thread holder([&] {
+        LOCK(peer.cs_vSend);
+        fLocked = true;
+        while (!fRelease) std::this_thread::yield();
+    });
+    while (!fLocked) std::this_thread::yield();
+    EXPECT_FALSE(peer.FreeBuffers());
+    fRelease = true;
+    holder.join();
+    EXPECT_EQ(peer.vSend.size(), 24u);
+
+    EXPECT_TRUE(peer.FreeBuffers());
+    EXPECT_EQ(peer.vSend.capacity(), 0u);
+    EXPECT_EQ(peer.vRecv.capacity(), 0u);
+    EXPECT_EQ(peer.setAddrKnown.size(), 0u);
+    EXPECT_TRUE(peer.vAddrToSend.empty());
+    EXPECT_EQ(peer.setInvKnown.size(), 0u);
+    EXPECT_TRUE(peer.vInvToSend.empty());
+    EXPECT_TRUE(peer.mapAskFor.empty());
+    EXPECT_TRUE(peer.setAskFor.empty());
+    EXPECT_TRUE(peer.vGetDataPending.empty());
+    EXPECT_TRUE(peer.vInvPending.empty());
+    EXPECT_TRUE(peer.FreeBuffers());
+    EXPECT_TRUE(testutil::FreeForOthers(peer.cs_vSend));
+}
+
 }  // namespace
